A stress case that passes reports only how many blocks were processed. A plug-in that answers with silence therefore reads the same as one whose valid output is far above full scale. A passing row should also give the output's peak as a linear value, and should tell complete silence from a very small peak. The verdict and the block count stay as they are, and a run without audio channels shows only the block count.

When the output is valid and gives no reason for a warning, `result` builds its detail from `run->blocksDone()` alone. The reader learns how long the case ran, but nothing about what the plug-in produced. That matters for stress inputs, because silence and very loud but still valid output both pass, and both are worth noticing. The measurement already exists: `OutputScan` offers `peak()`, the largest absolute value among the valid samples, and `result` already holds that scan.

I want this to remain information and not become a new verdict. Silence can be correct, for example for an effect that gates its input, and a high peak can come from a gain setting, so a warning for either would need thresholds that nothing here justifies. I also prefer a linear value to decibels. The noise generator's amplitude and the impulse's sample value are linear, so the numbers compare directly. A decibel value would also need a floor for silence, and it could print a negative zero just below full scale.

Take a run of 64 blocks whose largest output sample is 0.5. Today the detail is " (64 blocks)", and it will be " (64 blocks), peak 0.500". If every output sample is 0, the detail today is again " (64 blocks)", and it will be " (64 blocks), silent". I keep the closing bracket directly after the block count, so the existing text stays intact as the start of the new one. A comparison with the complete old detail would still notice the difference, so any test that makes one has to be checked.

Small values need care, because three decimals would turn a tiny peak into 0.000, which looks like silence. Any positive peak under 0.001 therefore reads "peak below 0.001", and "silent" is reserved for a peak of exactly zero. This is useful for subnormal input: a plug-in that passes the values on shows a tiny peak, while one that flushes them to zero is silent. The peak is a `double`, in which these float values are ordinary numbers, so the comparison with zero is safe. The other edge case is a plug-in without audio channels. No sample is scanned then, and calling the output silent would be misleading, so the detail stops after the block count.

The formatting goes into a helper that takes the `CheckRun`, because it needs the block count, the channel count and the scan together. The opening comment says that a case passes with its block count, so it has to mention the peak too. A test should pin down the detail for a peak of 0.5, for all-zero output, for a positive peak under 0.001 and for a peak of exactly 0.001, which prints as 0.001. It should also cover an instance without channels, and confirm that each of these results is still `CheckKind::passed`.

@@ -3,7 +3,7 @@
  * index, and runs one case on a fresh instance. A run is driven by repeated runStep calls, each
  * processing up to stepBlocks blocks on a CheckRun. result then reads that CheckRun's output scan:
  * invalid values fail, subnormal output warns unless the case expects it, and otherwise the case
- * passes with its block count.
+ * passes with its block count and the peak of its output.
  */
 #include "analysis/InputStressCheck.h"
 
@@ -92,6 +92,31 @@
         }
     };
 }
+
+// The detail of a passed case, such as " (64 blocks), peak 0.500". The peak is linear, as the input
+// levels are, and covers every channel of the whole run. It is information only: neither silence nor
+// a high peak changes the verdict.
+juce::String passedDetail(const CheckRun& run)
+{
+    constexpr double smallestShown = 0.001; // the last of the three decimals
+
+    const juce::String blocks = " (" + juce::String(run.blocksDone()) + " blocks)";
+
+    // Without channels no sample was scanned, so there is no output to call silent.
+    if (run.channels() == 0)
+        return blocks;
+
+    const double peak = run.scan().peak();
+
+    if (peak <= 0.0)
+        return blocks + ", silent";
+
+    // Rounded to 0.000, a tiny peak (subnormal input passed on, for example) would look like silence.
+    if (peak < smallestShown)
+        return blocks + ", peak below " + juce::String(smallestShown, 3);
+
+    return blocks + ", peak " + juce::String(peak, 3);
+}
 } // namespace
 
 const std::vector<StressCase>& stressCases()
@@ -165,6 +190,5 @@
                 " (" + juce::String(scan.subnormalCount()) + " samples, " +
                     scan.firstSubnormal().substring(2)};
 
-    return ExtraCheckTexts::validityResult(stressCase.name, true, {},
-                                           " (" + juce::String(run->blocksDone()) + " blocks)");
+    return ExtraCheckTexts::validityResult(stressCase.name, true, {}, passedDetail(*run));
 }
